The screen fade tests can miss a wrong fade or blame the wrong thing. The first-step test looks at one pixel of the first presented frame, so a wrong colour anywhere else goes unnoticed there. If a case presents nothing, it is compared with the colour left from the case before. Both tests also carry on drawing after the display has failed to start. We want the first-step test to check the whole first frame, each case to be judged on its own frames and to name its layout and start colour on failure, and a failed start to end the test.

The first-step test fills the back surface with one colour, runs `ScreenFadeOut` and watches the presents through the repaint request. Its callback counts the presents and, on the first one, stores `frame.pixels()[0]` in a static `firstShown`. The colour check therefore covers one pixel out of 640 by 480, although the surface is uniform and every pixel should have taken the same step.

That matters because a fade over 16-bit pixels can easily go wrong at some positions only. The display state keeps masks paired for two pixels in one 32-bit word, so a routine that steps two pixels at a time is plausible, though whether the fade does so still has to be checked. Such a routine could treat the first pixel of a pair correctly and the second one wrongly, and looking at index 0 would never show it.

The case with 0x8020 in 5-5-5 shows the gap. The expected colour after one step is 0x0000. Suppose a fade gives 0x0000 at pixel 0 but leaves 0x8000 at pixel 1. At present `firstShown` is 0x0000 and the colour check passes. When the whole first frame is compared with a vector filled with `c.after`, the 0x8000 at index 1 makes the check fail.

The second weakness is the static itself. `presents` is set back to 0 for every case, but `firstShown` is not. If the case after 0x8020, which starts from 0x0040 and expects 0x0020, presented nothing, `firstShown` would still hold 0x0000 from the previous case. The test does fail, because `presents` is 0 and not 32, but it also reports a wrong colour that the fade never showed. When two neighbouring cases expect the same colour, the stale value even passes the colour check.

The third weakness is in how both tests start the display. `Start` is a void fixture function that uses `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. The test body goes on and writes through `Back()`, which is probably a null pointer after a failed start, so a clean failure message turns into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, which is all that is needed.

Both tests contain nearly the same recording code: take the pending black screen of the mode set, install a request, fade, remove the request. One test reaches its results through a static pointer to a local vector, the other through two statics. `DisplaySetRepaintRequest` takes a `std::function`, so a capturing lambda works and no static is needed. I move the recording into a helper on `ScreenFadeTest` that returns all presented frames by value. Just resetting `firstShown` next to `presents` would be smaller, but it needs an extra marker for "nothing was shown" and still leaves one pixel under test. With a fresh vector for each fade, an empty result says exactly that nothing was presented.

The lambda captures the local vector by reference, so its lifetime needs care. The request is installed and removed inside the helper, and it runs on the thread that changes the desktop, so it never outlives the vector. The pending frame from the mode set has to be taken before the request is installed, because installing a request while a frame is pending calls it at once, and that would put an extra black frame in front of the fade.

While writing the helper I also copy the frame row by row using `pitchPixels()`. The present code in the 32-step test copies `width() * height()` pixels in one run, which is right only when the pitch equals the width. That is probably the case for this desktop, but `PrimaryFrame` publishes a pitch separately and the copy should respect it. The result is still a tightly packed picture of width times height pixels, which is the shape the comparison with `want` needs.

In the first-step test I keep the count of 32 as an `EXPECT_EQ`, so a wrong count does not keep the later cases from running. Only when no frame exists do I skip the colour comparison for that case, since the count has already failed there. I compare the raw 16-bit vectors and do not use the picture comparison, because that one may work on expanded colours, where the unused top bit of 5-5-5 would not show. Raw values keep the 0x8020 case meaningful.

Finally, the hex start colour is attached to the colour check only, so a wrong present count does not say which case it belongs to. A `SCOPED_TRACE` with the layout and the start colour covers every check in the loop, including a failed start. The cost is memory: each case now keeps 32 frames of 640 by 480 pixels, about 20 MB, until its iteration ends. That is less than the 800 by 600 test already holds, so I accept it.

@@ -8,7 +8,28 @@
 
 using displaylayertest::DisplayLayerFixture;
 
-class ScreenFadeTest : public DisplayLayerFixture {};
+class ScreenFadeTest : public DisplayLayerFixture {
+ protected:
+  // Fades the screen out and returns every frame presented on the way, the
+  // first step first. Each present asks the presenter for a repaint; the
+  // request takes the frame at once, so that the next present asks again.
+  static std::vector<std::vector<uint16_t>> FadeFrames() {
+    std::vector<std::vector<uint16_t>> shown;
+    plat::PrimaryFrame().TakeFramePending();  // the mode set's black screen
+    plat::DisplaySetRepaintRequest([&shown] {
+      plat::PrimaryFrame frame;
+      frame.TakeFramePending();
+      std::vector<uint16_t>& copy = shown.emplace_back();
+      for (int y = 0; y < frame.height(); ++y) {
+        const uint16_t* row = frame.pixels() + static_cast<size_t>(y) * frame.pitchPixels();
+        copy.insert(copy.end(), row, row + frame.width());
+      }
+    });
+    ScreenFadeOut();
+    plat::DisplaySetRepaintRequest({});
+    return shown;
+  }
+};
 
 // A pixel after k fade steps, from the channel levels: each level drops by one
 // a step and stops at 0. In 5-6-5 green counts in its upper five bits (its
@@ -29,25 +50,13 @@
     const bool is555 = layout == plat::PixelLayout::Rgb555;
     SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
     ResetAll();
-    Start(false, 800, 600, layout);
+    ASSERT_NO_FATAL_FAILURE(Start(false, 800, 600, layout));
     // Every 16-bit value appears on the back surface.
     uint16_t* back = Back();
     for (size_t i = 0; i < PixelCount(); ++i) back[i] = static_cast<uint16_t>(i * 40503u);
     const std::vector<uint16_t> start = BackPixels();
 
-    // Each present asks the presenter for a repaint; the test takes every
-    // presented frame at once.
-    static std::vector<std::vector<uint16_t>>* frames;
-    std::vector<std::vector<uint16_t>> shown;
-    frames = &shown;
-    plat::PrimaryFrame().TakeFramePending();  // the mode set's black screen
-    plat::DisplaySetRepaintRequest([] {
-      plat::PrimaryFrame frame;
-      frame.TakeFramePending();
-      frames->emplace_back(frame.pixels(), frame.pixels() + frame.width() * frame.height());
-    });
-    ScreenFadeOut();
-    plat::DisplaySetRepaintRequest({});
+    const std::vector<std::vector<uint16_t>> shown = FadeFrames();
 
     ASSERT_EQ(shown.size(), 32u);
     std::vector<uint16_t> want(start.size());
@@ -75,22 +84,16 @@
       {plat::PixelLayout::Rgb555, 0x0040, 0x0020},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.layout == plat::PixelLayout::Rgb555 ? "5-5-5" : "5-6-5")
+                                      << ", start colour 0x" << std::hex << c.before);
     ResetAll();
-    Start(false, 640, 480, c.layout);
+    ASSERT_NO_FATAL_FAILURE(Start(false, 640, 480, c.layout));
     std::fill_n(Back(), PixelCount(), c.before);
-    static uint16_t firstShown;
-    static int presents;
-    presents = 0;
-    plat::PrimaryFrame().TakeFramePending();  // the mode set's black screen
-    plat::DisplaySetRepaintRequest([] {
-      plat::PrimaryFrame frame;
-      frame.TakeFramePending();
-      if (++presents == 1) firstShown = frame.pixels()[0];
-    });
-    ScreenFadeOut();
-    plat::DisplaySetRepaintRequest({});
-    EXPECT_EQ(firstShown, c.after) << std::hex << c.before;
-    EXPECT_EQ(presents, 32);
+    const std::vector<std::vector<uint16_t>> shown = FadeFrames();
+    EXPECT_EQ(shown.size(), 32u);
+    if (shown.empty()) continue;  // no first step to look at
+    // The raw values, so that the unused top bit of 5-5-5 counts too.
+    EXPECT_EQ(shown.front(), std::vector<uint16_t>(PixelCount(), c.after));
   }
 }
 
